The keyboard part of the layout configuration test checks a single thing about the layout helper: a smart-mode key goes down once its delay has passed. It does not check the release, a key let go of before the delay ends, a second key typed before the first has gone down, or Shift going down before its key and up after it. Mistakes there would leave keys stuck or make the machine read the wrong character. Please cover these cases with a layout and helper read from a configuration file, including the helper's releaseDelay setting.

The keyboard check in the layout test stops halfway through a keystroke. It runs the emulation for 1001 microseconds, 16016 master ticks, finds EmuKey::A in keyboard.held, and then takes the keyboard pointer back from the layout. The key is never let go of, so a layout that pressed a key and failed to release it would still pass. For a keyboard that is the most visible kind of failure, because the emulated machine would see a key held down for good.

The helper also promises more than one late press. Its header says that a key queued before the previous one fired replaces it, that a queued press can be dropped, and that releaseDelay holds the modifiers of a smart key down a little longer than the key itself. All of this depends on timing between the layout and the helper, so I want to test it through KbdLayout::processKey, with both objects made by a configuration file, as a machine has them.

HeldKeys is not quite enough for that. It records which keys are down now and nothing about how they got there. If a key goes down and comes up between two checks, held is the same empty set as if nothing had happened. It also cannot tell whether Shift or the letter came first, although pressing the modifier first is the helper's whole purpose.

I therefore add a second member, presses, a vector of the keys in the order they went down. A key joins it only when held.insert reports that it was not already there, so a repeated press of a held key adds nothing and the fixture stays as indifferent to repetition as its comment promises. The order is now available, so that comment has to change. resetKeys still clears held alone, since presses is a history and a reset does not undo it. A full log of press and release events would also work, but every expectation would then have to spell out redundant events that are not the subject of these tests.

An example shows the difference. Suppose processKey presses A on the keyboard and releases it again before the test looks. With the present HeldKeys, held ends as an empty set, exactly as if no key had arrived. With the new one, held is still empty but presses contains EmuKey::A, so an expectation that presses is empty fails as it should. For a key dropped in time, both containers are empty.

In the existing test I add the release straight after the check that A is down. I pass 0 as its character, because the layout remembers what each host key pressed and should let go of exactly that, whatever comes with the release. Releasing an unshifted letter involves no modifier, so held should be empty without running the emulation any further.

The first new test sets the helper's delay to 1000 microseconds. It presses and releases A before any emulated time passes, then runs 2000 microseconds, which is 32000 ticks at 16 ticks per microsecond, and expects presses to be empty. It then presses A and B back to back, runs the same span again, and expects presses to hold B alone. I do not check that a key is still up partway through the delay, because a scheduler run can pass its target and the helper's next event might be served by such a run. Twice the delay leaves ample room for the positive checks.

The second new test needs a character that brings a modifier with it. In the RK family a Cyrillic letter is typed with Shift, so the character 0x0430 on the host's F key should give the A key plus Shift. Right after the press, held should be Shift alone; after 2000 microseconds, presses should be Shift followed by A. With releaseDelay at 1000, letting go should leave Shift down, and another 2000 microseconds should empty held. The host key and the emulated key differ here, so a layout that translated by position would press the wrong key and be caught. I have not read the layout's implementation, so these expectations rest on what its header and the helper's promise.

Two details need care. The keyboard is a local variable while the layout belongs to the fixture's parent, so both new tests hand back a null pointer at the end, as the present one does, and place their only assertion that can return early before setKeyboard. HeldKeys now uses std::vector directly, so I include its header beside the one for std::set rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "tests/core/ConfigTestSupport.h"
 
 #include <set>
+#include <vector>
 
 #include "core/KbdLayout.h"
 #include "core/Keyboard.h"
@@ -12,17 +13,21 @@
 
 namespace {
 
-// Keeps just the set of keys now down, so a test can compare the machine's state without caring
-// about the order or repetition of events.
+// Keeps the set of keys now down, so a test can compare the machine's state without caring about
+// the order or repetition of events, and apart from it the keys in the order they went down, for
+// a test that does care. A repeated press of a held key is not noted again.
 struct HeldKeys : Keyboard {
     std::set<EmuKey> held;
+    std::vector<EmuKey> presses; // a history: resetKeys leaves it
     void resetKeys() override { held.clear(); }
     void processKey(EmuKey key, bool pressed) override
     {
-        if (pressed)
-            held.insert(key);
-        else
+        if (pressed) {
+            if (held.insert(key).second)
+                presses.push_back(key);
+        } else {
             held.erase(key);
+        }
     }
 };
 
@@ -66,6 +71,9 @@
     // moment the queued key goes down.
     emulation->exec(1001 * 16); // the helper's microseconds at a 16 MHz master clock
     EXPECT_EQ(keyboard.held, std::set<EmuKey>{EmuKey::A});
+    // The release is not delayed, and needs no character to find the key it lets go of.
+    layout->processKey(PalKeyCode::A, false, 0);
+    EXPECT_TRUE(keyboard.held.empty());
     // The keyboard is local to the test and the layout outlives it, so the pointer must be taken
     // back before the test ends.
     layout->setKeyboard(nullptr);
@@ -81,3 +89,54 @@
     ASSERT_NE(covox, nullptr);
     EXPECT_EQ(covox->getPropertyStringValue("muted"), "yes");
 }
+
+TEST_F(ConfigFileFixture, KeyReleasedOrReplacedWithinTheHelperDelay)
+{
+    readConfig("KbdLayoutHelper kbdHelper\n"
+               "kbdHelper.delay = 1000\n"
+               "RkKeybLayout layout\n"
+               "layout.layout = smart\n"
+               "layout.helper = &kbdHelper\n");
+    auto layout = find<RkKbdLayout>("layout");
+    ASSERT_NE(layout, nullptr);
+    HeldKeys keyboard;
+    layout->setKeyboard(&keyboard);
+
+    // Let go of before the delay is over, the key never goes down.
+    layout->processKey(PalKeyCode::A, true, 'a');
+    layout->processKey(PalKeyCode::A, false, 'a');
+    emulation->exec(2000 * 16); // twice the delay
+    EXPECT_TRUE(keyboard.presses.empty());
+
+    // Of two keys typed within the delay only the later one goes down.
+    layout->processKey(PalKeyCode::A, true, 'a');
+    layout->processKey(PalKeyCode::B, true, 'b');
+    emulation->exec(2000 * 16);
+    EXPECT_EQ(keyboard.presses, std::vector<EmuKey>{EmuKey::B});
+    layout->setKeyboard(nullptr);
+}
+
+TEST_F(ConfigFileFixture, HelperHoldsShiftAroundTheKey)
+{
+    readConfig("KbdLayoutHelper kbdHelper\n"
+               "kbdHelper.delay = 1000\n"
+               "kbdHelper.releaseDelay = 1000\n"
+               "RkKeybLayout layout\n"
+               "layout.layout = smart\n"
+               "layout.helper = &kbdHelper\n");
+    auto layout = find<RkKbdLayout>("layout");
+    ASSERT_NE(layout, nullptr);
+    HeldKeys keyboard;
+    layout->setKeyboard(&keyboard);
+
+    // The Cyrillic small a, on the host's F key: the RK types it as A with Shift.
+    layout->processKey(PalKeyCode::F, true, 0x0430);
+    EXPECT_EQ(keyboard.held, std::set<EmuKey>{EmuKey::Shift});
+    emulation->exec(2000 * 16);
+    EXPECT_EQ(keyboard.presses, (std::vector<EmuKey>{EmuKey::Shift, EmuKey::A}));
+    layout->processKey(PalKeyCode::F, false, 0x0430);
+    EXPECT_EQ(keyboard.held, std::set<EmuKey>{EmuKey::Shift});
+    emulation->exec(2000 * 16);
+    EXPECT_TRUE(keyboard.held.empty());
+    layout->setKeyboard(nullptr);
+}
